CrateController.cpp spells out several steps more than once. Burst copies and activates the reward template in two places, and the blink tween looks up its material slot twice. FanPoints also tests its count against conditions that can never decide anything, and the projectile check in OnContact is spread over two early returns. This makes the burst, the blink and the hit test harder to read and easier to change in one place but not the other. Please state each of these steps once and drop the redundant checks. Coin positions, random draws, blinking and hit counting must stay exactly as they are.

The clearest repetition is in Burst. The single special reward and every coin go through the same call to engine::Instantiate, with specialReward.get(), the crate's position and the template's own rotation, and both results are then activated with SetActive(true). Only the handling of a null result differs: the single reward tests it inside an if, while the coin loop uses continue. If someone later changes how a reward is created, they have to remember both branches, and nothing in the code ties the two together.

The coin branch also mixes three concerns. It decides how many coins there are, works out where they land, and animates them. The landing rules sit inside the loop that creates the objects: x is clamped to the limit from GameManager and y is set to zero. So the reader meets the last step of computing a point only after the coin has been instantiated. The points are really finished before any coin exists, and the code should show that.

FanPoints has conditions that cannot change its result. The first push is guarded by odd && count > 0, but odd is count % 2 == 1, and in C++ the remainder of a negative odd number is -1. A count of -3 therefore already makes odd false, so the count > 0 part adds nothing.

The second check, before the positive turn is pushed, is just as idle. For an odd count, one point goes on the axis and an even number remains. For an even count, nothing goes on the axis and an even number remains as well. The loop therefore always places whole pairs, and the size test between the two halves of a pair is always true. Running k over exactly count / 2 values says this directly and removes the casts of out.size().

I want the turns to stay bit for bit the same, because these points decide where coins land. It is tempting to start from a first angle and keep adding arcAngle, but repeated addition can round differently from one multiplication for awkward values of arcAngle. So I keep the product of arcAngle and k, with an offset of zero for odd counts and arcAngle / 2.f for even ones. The axis point also stays a plain push of at + behind and does not go through a rotation by zero degrees.

Two inputs show that nothing moves. With arcAngle 30 and a count of 3, the present loop pushes the axis point, then takes k = 1 and pushes the turns -30 and +30, and stops when the size reaches 3. The new loop starts at k = 1, runs once because 3 / 2 is 1, and pushes the same two turns in the same order. With a count of 4, the present loop gives -15, +15, -45 and +45. The new one has an offset of 15, takes k = 0 and k = 1, and gives the same four turns.

A count of zero or less still gives an empty list. For 0, count / 2 is 0 and the loop does not start. For -3, odd is false, the loop begins at k = 0 and its bound is -1, so again nothing is pushed. The comment above the function promises an empty list in these cases, and it stays true as it stands.

In the blink, the get and set lambdas each resolve the renderer through its Ref and then index materials() with the same slot. That lookup is the safety mechanism: it is what keeps a tween that outlives its renderer from touching it, so it should exist once. I want one lambda that returns the material or null, with get and set both built on it. When the renderer is gone, get still returns a default engine::Color and set still does nothing.

The tween setup then moves out of the nested loops into a file-local function that takes the renderer, the slot, the property, the colour and the time. It returns the tween handle by value. Tween handles are cheap shared references to one running tween, so attaching OnComplete to the returned handle acts on the same tween as before. The completion callback only touches the crate, so MakeBlinkEffects can build it once, before the loops, and pass it to every tween. The first tween that completes still clears blockedBlinking, as it does now.

In OnContact, the projectile rule is spread over two early returns: the layer test shares a line with hittable, and the lookup and the isThrown test follow. I want a single question, namely which thrown projectile this object belongs to, with null meaning that there is none. hittable remains outside that question because it is the state of the crate and not of the projectile. It is still tested first, so during the cooldown no lookup happens and the projectile is neither destroyed nor counted.

All the new pieces belong in the anonymous namespace of this file. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these steps is useful outside this file. The settings they read, such as minRandomCoins and isArcDistribution, are public fields of CrateController, and FanPoints and ScatterPoints are public static functions. A const reference to the crate is therefore enough. RandomBoxController calls Finish, which I leave alone, and every signature in the header stays the same.

The order of the random draws matters, since one seeded generator supplies them all and a given seed replays the same sequence. The coin count is drawn first and the scatter points after it, exactly as today, and both happen before any coin is instantiated. The GameManager limit is still read once per burst, after the points have been generated. Without a GameManager the limit is still 1e9f, so the clamp changes nothing in practice.

Clamping all the points before the loop gives each coin the same landing as clamping them one by one, because the clamp depends only on the point and on the limit. With a limit of 3, a point at x 3.4 and y 0.5 becomes x 3 and y 0 in both versions. Each coin is still activated before its existing tweens are killed and its jump starts, so whatever it starts on activation is still replaced by the jump. A coin that could not be created is still skipped.

The existing crate test already calls FanPoints with an arcAngle of 30 and a radius of 1, and it should pass unchanged. If I were to pin down more, I would check counts of 0 and -3 for an empty list, and the order of the turns for 3 and 4, since those are the cases where the simplified loop bound could go wrong. For the burst, a fixed seed with the scatter distribution would show that the draws keep their order. Two hits within one cooldown should lower hitsToDestroy once and leave the second projectile alive.

@@ -50,6 +50,60 @@
 
 Vector3 Turned(const Vector3& v, float degrees) { return engine::Quaternion::Euler(0.f, degrees, 0.f) * v; }
 
+// The thrown projectile that `go` belongs to; null when it is on another layer or was not thrown.
+Projectile* FindThrown(engine::GameObject* go) {
+  if (go->layer() != engine::LayerMask::NameToLayer(CrateController::kProjectileLayer)) return nullptr;
+  Projectile* projectile = go->GetComponentInParent<Projectile>(true);
+  return projectile && projectile->isThrown ? projectile : nullptr;
+}
+
+// Takes one colour of one material slot to `target` and back, each way in `time` seconds.
+auto BlinkColor(engine::Renderable* r, size_t slot, const char* property, const engine::Color& target, float time) {
+  engine::Ref<engine::Renderable> renderer(r);
+  // The material is looked up again by index at each step through the Ref, so a tween that
+  // outlives its renderer does not touch it.
+  auto material = [renderer, slot]() -> engine::Material* {
+    auto* rr = renderer.get();
+    return rr ? rr->materials()[slot] : nullptr;
+  };
+  auto get = [material, property] {
+    auto* mat = material();
+    return mat ? mat->GetColor(property) : engine::Color();
+  };
+  auto set = [material, property](engine::Color c) {
+    if (auto* mat = material()) mat->SetColor(property, c);
+  };
+  return engine::Tweens::To(get, set, target, time).SetLoops(2, engine::LoopType::Yoyo).SetTarget(r);
+}
+
+// An active copy of the reward template at a point, turned as the template is; null when none was made.
+engine::GameObject* SpawnReward(const engine::GameObject* reward, const Vector3& at) {
+  engine::GameObject* copy = engine::Instantiate(reward, at, reward->transform()->rotation());
+  if (copy) copy->SetActive(true);
+  return copy;
+}
+
+// One landing point per coin, within the play area and on the ground.
+std::vector<Vector3> CoinLandings(const CrateController& crate, const Vector3& at) {
+  // The upper bound is exclusive: 3 and 5 give 3 or 4 coins. A maximum below the minimum is raised
+  // to it.
+  const int count = engine::Random::Range(crate.minRandomCoins, std::max(crate.minRandomCoins, crate.maxRandomCoins));
+  std::vector<Vector3> points =
+      crate.isArcDistribution
+          ? CrateController::FanPoints(at, count, crate.arcAngle, crate.maxArcSpawningRadius)
+          : CrateController::ScatterPoints(at, count, crate.minSpawningRadius, crate.maxSpawningRadius);
+  GameManager* gm = GameManager::get();
+  // Without a GameManager the limit is so wide that the clamp below changes nothing in practice.
+  const float limit = gm ? gm->CurrentXLimit() : 1e9f;
+  for (Vector3& p : points) {
+    // With a limit of 3, a point at x 3.4 lands at 3; y 0 gives the coins one landing height
+    // whatever the crate's own.
+    p.x = std::clamp(p.x, -limit, limit);
+    p.y = 0.f;
+  }
+  return points;
+}
+
 }  // namespace
 
 // Each k adds a mirrored pair, and an odd count first places one point on the axis. With arcAngle
@@ -59,11 +113,15 @@
   std::vector<Vector3> out;
   const Vector3 behind(0.f, 0.f, -radius);
   const bool odd = count % 2 == 1;
-  if (odd && count > 0) out.push_back(at + behind);
-  for (int k = odd ? 1 : 0; static_cast<int>(out.size()) < count; ++k) {
-    const float angle = odd ? arcAngle * static_cast<float>(k) : arcAngle / 2.f + arcAngle * static_cast<float>(k);
+  // A negative odd count has the remainder -1, so it places no point here.
+  if (odd) out.push_back(at + behind);
+  // The number of points still to place is even, so each k places a whole pair.
+  const int first = odd ? 1 : 0;
+  const float offset = odd ? 0.f : arcAngle / 2.f;
+  for (int k = first; k < first + count / 2; ++k) {
+    const float angle = offset + arcAngle * static_cast<float>(k);
     out.push_back(at + Turned(behind, -angle));
-    if (static_cast<int>(out.size()) < count) out.push_back(at + Turned(behind, angle));
+    out.push_back(at + Turned(behind, angle));
   }
   return out;
 }
@@ -102,9 +160,8 @@
     return;
   }
   // A projectile arriving during the cooldown leaves here, so it is neither destroyed nor counted.
-  if (!hittable || go->layer() != engine::LayerMask::NameToLayer(kProjectileLayer)) return;
-  Projectile* projectile = go->GetComponentInParent<Projectile>(true);
-  if (!projectile || !projectile->isThrown) return;
+  Projectile* projectile = hittable ? FindThrown(go) : nullptr;
+  if (!projectile) return;
   engine::Destroy(projectile->gameObject());
   --hitsToDestroy;
   MakeBlinkEffects();
@@ -128,27 +185,15 @@
   if (blockedBlinking) return;
   blockedBlinking = true;
   engine::Ref<CrateController> self(this);
+  auto unblock = [self] {
+    if (auto* s = self.get()) s->blockedBlinking = false;
+  };
   for (engine::Renderable* r : BlinkParts::Of(gameObject())) {
-    engine::Ref<engine::Renderable> renderer(r);
     std::vector<engine::Material*> materials = r->materials();
     for (size_t m = 0; m < materials.size(); ++m)
       for (const char* property : kBlinkProperties) {
         if (!materials[m]->HasProperty(property)) continue;
-        // The material is looked up again by index at each step through the Ref, so a tween that
-        // outlives its renderer does not touch it.
-        auto get = [renderer, m, property] {
-          auto* rr = renderer.get();
-          return rr ? rr->materials()[m]->GetColor(property) : engine::Color();
-        };
-        auto set = [renderer, m, property](engine::Color c) {
-          if (auto* rr = renderer.get()) rr->materials()[m]->SetColor(property, c);
-        };
-        engine::Tweens::To(get, set, targetColor, blinkTime)
-            .SetLoops(2, engine::LoopType::Yoyo)
-            .SetTarget(r)
-            .OnComplete([self] {
-              if (auto* s = self.get()) s->blockedBlinking = false;
-            });
+        BlinkColor(r, m, property, targetColor, blinkTime).OnComplete(unblock);
       }
   }
 }
@@ -174,30 +219,15 @@
   PlayEffect(deathParticles.get(), at);
   if (!specialReward) return;
   if (!specialRewardIsCoin) {
-    if (engine::GameObject* reward = engine::Instantiate(specialReward.get(), at, specialReward->transform()->rotation()))
-      reward->SetActive(true);
+    SpawnReward(specialReward.get(), at);
     return;
   }
-  // The upper bound is exclusive: 3 and 5 give 3 or 4 coins. A maximum below the minimum is raised
-  // to it.
-  const int count = engine::Random::Range(minRandomCoins, std::max(minRandomCoins, maxRandomCoins));
-  const std::vector<Vector3> points = isArcDistribution
-                                          ? FanPoints(at, count, arcAngle, maxArcSpawningRadius)
-                                          : ScatterPoints(at, count, minSpawningRadius, maxSpawningRadius);
-  GameManager* gm = GameManager::get();
-  // Without a GameManager the limit is so wide that the clamp below changes nothing in practice.
-  const float limit = gm ? gm->CurrentXLimit() : 1e9f;
-  for (Vector3 p : points) {
-    engine::GameObject* coin = engine::Instantiate(specialReward.get(), at, specialReward->transform()->rotation());
+  for (const Vector3& landing : CoinLandings(*this, at)) {
+    engine::GameObject* coin = SpawnReward(specialReward.get(), at);
     if (!coin) continue;
-    coin->SetActive(true);
     // The jump replaces the coin's own drop to the ground.
     engine::Tweens::Kill(coin->transform());
-    // With a limit of 3, a point at x 3.4 lands at 3; y 0 gives the coins one landing height
-    // whatever the crate's own.
-    p.x = std::clamp(p.x, -limit, limit);
-    p.y = 0.f;
-    engine::Tweens::Jump(coin->transform(), p, jumpPower, 1, jumpDuration).SetEase(easeFunction);
+    engine::Tweens::Jump(coin->transform(), landing, jumpPower, 1, jumpDuration).SetEase(easeFunction);
   }
 }
 
